An archive with more than 65535 entries, written by a tool without ZIP64 support, opens with most of its contents missing. Its end record holds the entry count modulo 65536, and the reader takes that count at face value, so 70000 files show up as 4464 with no error. Such archives should list every entry their central directory holds. The limit of 100000 entries must still apply to the real number, so a larger archive is refused with the usual "too many entries" error, worded "at least" where the exact total is unknown. Archives with a ZIP64 end record should behave as before.

The classic end record stores the number of entries in 16 bits, and `find_end` copies it with `r.entries = u16(p + 10)`. Only when a ZIP64 end record exists is that value replaced by the 64-bit count from `u64(e64 + 32)`. A writer that knows nothing of ZIP64 has no way to state a count above 65535, and the usual outcome is that the upper bits are lost. The directory itself is intact, and so is `cd_size`, which is a 32-bit field.

The constructor then loops while `n < end.entries` and stops there. Nothing after the loop condition compares the bytes consumed with the size of the directory, so the remaining records are dropped in silence. This is worse than a refusal: whoever imports the archive gets a plausible but incomplete set of files and no hint that anything is missing.

Take an archive of 70000 entries. The stored count is 70000 - 65536 = 4464, so today the loop reads 4464 records and `entries_` ends with 4464 elements. With exactly 65536 entries the stored count is 0, and the archive looks empty. In both cases another 65536 records are still waiting in `cd`.

Those leftover bytes are what identifies the case. If the count has wrapped, then after the stated number of records at least 65536 more must follow, and each takes at least `kCentralSize`, that is 46 bytes, before its name. So at least 65536 * 46 = 3014656 bytes must remain. `RangeReader` already exposes `remaining()`, which gives exactly that figure. When the loop reaches the stated count, I can test it, raise the count by 65536 and go on reading. For the 70000-entry archive the count becomes 70000, the loop reads the rest, and the next test finds nothing left and stops.

I considered ignoring the count and reading until the directory is exhausted. That would change the result for archives whose directory size covers some other trailing bytes after the last record, such as a digital signature, because those bytes would fail the `kCentralSig` check. Requiring room for a full 65536 records leaves such archives alone, since a few stray bytes are far below 3014656. It also respects the stored count modulo 65536, which is the one thing the record does tell us reliably.

I also considered correcting the count once, before the loop, from `cd_size` alone. That does not work, because names, extra fields and comments have variable lengths. A few thousand records with long names can occupy the same space as many records with short ones. Only after the stated records have been consumed does the remaining size say something definite, so the decision belongs in the loop condition.

The rule must not touch ZIP64 archives, whose count is 64 bits wide and cannot wrap this way. `EndRecord` therefore has to remember which kind of record supplied the count, and `find_end` sets that flag in the same block that reads the ZIP64 values. For a small classic archive with a correct count, the directory is used up at the end of the loop, the extra condition is false, and the entries come out as they do now.

The `kMaxEntries` limit needs care, because today it only sees the stored number. An archive of 105536 entries stores 40000, passes the check and opens with 40000 entries. After the change it has to be refused, which means the limit must be checked again each time the count is raised. For 140000 entries the stored count is 8928, the first raise gives 74464, which is allowed, and the second gives 140000, which is not. The raised number may still fall short of the true total, so the message says "at least" in that case. The message for a count that is too large as stated keeps its present text, and that check stays ahead of the directory size checks.

The existing `reserve` call uses the stated count and can stay where it is. When the count grows, `push_back` enlarges the vector as usual, and the total remains bounded by `kMaxEntries` and by the limit on the directory size. A directory that has enough bytes left but no valid record at that position now fails with the existing "bad central directory record" error. I think that is right, because a classic archive with about 3 MB of unexplained bytes inside its directory is damaged.

A test should write archives without ZIP64 records, using empty stored entries so that the files stay a few megabytes in size. One with 70000 entries should list all of them, with the first and last names checked, and one with exactly 65536 should not come out empty. One with 105536 should throw the "too many entries" error with "at least 105536" in it. A small archive with a correct count guards the ordinary path.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxComment = 0xFFFF;
 // The directory is parsed in a stream, but its records are kept: this bounds that memory.
 constexpr uint64_t kMaxCentralDirectory = 64ull << 20;
+// The classic end record counts entries in 16 bits: a writer without ZIP64 stores a larger
+// count modulo this.
+constexpr uint64_t kCountWrap = 0x10000;
 constexpr size_t kPiece = 1 << 20;
 constexpr const char* kUnexpectedEnd = "Corrupt ZIP archive (truncated: unexpected end of file)";
 
@@ -50,7 +53,8 @@
 
 struct EndRecord {
     uint64_t position = 0;  // of the record that ends the directory (ZIP64 record when present)
-    uint64_t entries = 0;
+    uint64_t entries = 0;   // as stated; extend_wrapped_count() raises a count that wrapped
+    bool zip64 = false;     // the values come from a ZIP64 record, whose count does not wrap
     uint64_t cd_size = 0;
     uint64_t cd_offset = 0;
 };
@@ -108,7 +112,7 @@
     EndRecord r;
     r.position = base + static_cast<uint64_t>(found);
     uint16_t disk = u16(p + 4), cd_disk = u16(p + 6);
-    r.entries = u16(p + 10);
+    r.entries = u16(p + 10);  // only the low 16 bits when the writer has no ZIP64
     r.cd_size = u32(p + 12);
     r.cd_offset = u32(p + 16);
 
@@ -122,6 +126,7 @@
             r.position = read_end64(fd, loc, locator, e64);
             disk = static_cast<uint16_t>(std::min<uint32_t>(u32(e64 + 16), 0xFFFF));
             cd_disk = static_cast<uint16_t>(std::min<uint32_t>(u32(e64 + 20), 0xFFFF));
+            r.zip64 = true;
             r.entries = u64(e64 + 32);
             r.cd_size = u64(e64 + 40);
             r.cd_offset = u64(e64 + 48);
@@ -129,6 +134,27 @@
     }
     if (disk != 0 || cd_disk != 0) throw support::Error("Multi-disk ZIP archives are not supported");
     return r;
+}
+
+// Throws when `entries` is more than an archive may list. `lower_bound`: the archive holds at
+// least that many, the exact number being unknown.
+void require_entry_count(uint64_t entries, bool lower_bound) {
+    if (entries <= kMaxEntries) return;
+    const std::string count = (lower_bound ? "at least " : "") + std::to_string(entries);
+    throw support::Error("ZIP archive has too many entries (" + count + ", at most " +
+                         std::to_string(kMaxEntries) + ")");
+}
+
+// To be called when end.entries records have been read and `left` bytes of the directory
+// remain. A classic count that wrapped leaves at least kCountWrap further records, so there
+// must be room for that many; fewer bytes are something else and stay unread, as they do
+// after a ZIP64 count. Returns whether end.entries was raised and reading should go on.
+// Throws when the raised count is over the limit.
+bool extend_wrapped_count(EndRecord& end, uint64_t left) {
+    if (end.zip64 || left < kCountWrap * kCentralSize) return false;
+    end.entries += kCountWrap;
+    require_entry_count(end.entries, true);
+    return true;
 }
 
 // Applies the ZIP64 extended-information extra field to the values saturated at 0xFFFFFFFF.
@@ -171,9 +197,7 @@
                                                  : "Not a ZIP archive, or an invalid one (file too short)");
         }
         EndRecord end = find_end(fd_, file_size_);
-        if (end.entries > kMaxEntries)
-            throw support::Error("ZIP archive has too many entries (" + std::to_string(end.entries) + ", at most " +
-                                 std::to_string(kMaxEntries) + ")");
+        require_entry_count(end.entries, false);
         if (end.cd_size > kMaxCentralDirectory) throw support::Error("ZIP central directory too large");
         if (end.cd_size > end.position || end.cd_offset > end.position - end.cd_size)
             throw support::Error("Corrupt ZIP archive (truncated: central directory lies outside the file)");
@@ -183,7 +207,9 @@
         RangeReader cd(fd_, end.cd_offset + shift, end.cd_size, 64 * 1024);
         entries_.reserve(static_cast<size_t>(end.entries));
         std::vector<uint8_t> var;
-        for (uint64_t n = 0; n < end.entries; ++n) {
+        // The stated count may have wrapped; what is left of the directory after that many
+        // records tells, and end.entries then grows.
+        for (uint64_t n = 0; n < end.entries || extend_wrapped_count(end, cd.remaining()); ++n) {
             uint8_t h[kCentralSize];
             cd.read_exact(h, sizeof h);
             if (u32(h) != kCentralSig) throw support::Error("Corrupt ZIP archive (bad central directory record)");
